The guest list tests miss several behaviours the pickers depend on. The one sort case with equal keys gives the same order even if equal keys are swapped, so it does not prove that they stay put. Please cover the sort key itself, a last name that begins another, an empty list, and sorting a list a second time. For moves, cover a guest whose key the target already holds, a filtered-out guest when everything is moved, and a move with nothing to take. Also check finding a row where a filtered-out guest has a stale position. Existing checks must stay.

The weak spot I start from is the equal-key case in the sort table, where two "Al Lee" guests are followed by "Al Ames" and the expected order is "321". CGuestLists.h promises that equal keys never swap, and this case looks like the one that guards the promise. I want to know whether it really does, so I walk it by hand.

With a strict comparison, the first position compares guest 1 with guest 2, finds equal keys and leaves them. It then meets "Ames Al" and swaps, which gives 3, 2, 1, and the remaining two are equal, so the result is "321". With a comparison that also swaps equal keys, the list goes from 1, 2, 3 to 2, 1, 3, then to 3, 1, 2, and the last comparison swaps again to 3, 2, 1. Both versions end at "321", so the case cannot tell them apart. It does still catch a stable sort, which would give "312", so it is worth keeping.

The smallest input that separates the two comparisons is a pair of equal keys with nothing else in the list. Two "Al Lee" guests must come out as "12", while a comparison that swaps equal keys gives "21". I also want the comment above the table to say why the later "Al Lee" comes first in the older case: the exchange with "Al Ames" carries the earlier one past it. Without that explanation, "321" and "12" look contradictory.

Sorting each result a second time is a cheap addition to the loop. In a sorted list no later key is smaller, so a correct sort changes nothing, even where keys are equal. This matters because Move sorts its target on each call, and guests with the same name should not trade places each time another guest is moved across. The check runs over the whole table, so the older cases gain from it too.

The key deserves direct checks, because a wrong key otherwise shows up merely as a surprising order. "O'Brien Bo" and "Lee Zoe" state the format plainly. The separating space also affects the order, so I add a sort case with "Al Leeson" before "zoe Lee". With the space, "Lee zoe" sorts ahead of "Leeson Al", because a space lies below 's', and the result is "21". If the names were joined without it, "LeesonAl" would sort ahead of "Leezoe" and the result would be "12". The lowercase "zoe" is deliberate, since a capital 'Z' lies below 's' and would hide the difference.

For moves I need two lists whose ids can be told apart in one string. Guests numbers from 1 on every call, so two filled lists would both contain a guest 1. I give Guests a second parameter for the first id, with 1 as its default, so the existing calls keep their numbering. Setting m_ID by hand in each test would also work, but it would repeat the same lines and obscure what each case is about.

The filled-target case uses Bell (1), Ames (2) and a filtered-out Cole (3) on the left, and Ames (4) and Dean (5) on the right. Moving everything that is shown should return 2 and leave "3" behind. The target is 4, 5, 1, 2 before its sort and 4, 2, 1, 5 after it. Guest 4 stays ahead of guest 2 although their keys are equal, because the moved copies are appended. If they were placed in front, the same sort would give "2415", so the expected string checks the append as well as the order.

A move with nothing to take needs its own case. I select a guest who is filtered out and leave the shown one unselected, so neither qualifies when selected entries are asked for. The result should be 0, with "12" on the left and "3" on the right. The left list holds Bell before Ames on purpose: the header says that the target is sorted, so the source must keep its unsorted order.

For RowAt, the interesting situation is a filter that closes up the list. A filtered-out guest may still hold its former m_ListTop and m_ListBottom while the next shown guest occupies the same range. I give both entries the range 0 to 14 and hide the first, so positions 0 and 14 must both return 1, and 15 must return -1. An implementation that stops at the first matching range and only then looks at m_Shown would return -1 for the first two. That follows from the header's wording, which asks for the shown entry whose row holds the position.

Empty lists complete the coverage, both for Sort and for RowAt, where any position gives -1. All the expectations come from the contract in CGuestLists.h and from the order the exchange sort produces, so they should hold for the program as it stands. I keep to record fields that I expect these tests already use, and I avoid guests without a first or last name, because the header does not spell out how the key treats a blank part.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Ids run 1, 2, 3 in the order given and every entry is shown, so Ids() spells out the order after
-// a sort or move.
-CArray<CGuestRecord> Guests(std::initializer_list<std::pair<const char*, const char*>> names)
+// Ids count up from firstId in the order given and every entry is shown, so Ids() spells out the
+// order after a sort or move. A second list takes a higher firstId to keep its ids apart.
+CArray<CGuestRecord> Guests(std::initializer_list<std::pair<const char*, const char*>> names, int firstId = 1)
 {
     CArray<CGuestRecord> list;
-    int id = 1;
+    int id = firstId;
     for (const auto& [first, last] : names) {
         CGuestRecord g;
         g.m_ID = id++;
@@ -35,22 +35,37 @@
     return ids;
 }
 
+TEST(GuestLists, KeysAGuestByLastNameThenFirstName)
+{
+    CArray<CGuestRecord> list = Guests({{"Bo", "O'Brien"}, {"Zoe", "Lee"}});
+    EXPECT_EQ(CGuestLists::SortKey(list[0]), "O'Brien Bo");
+    EXPECT_EQ(CGuestLists::SortKey(list[1]), "Lee Zoe");
+}
+
 TEST(GuestLists, SortsByLastThenFirstNameByteByByte)
 {
     // The comparison is by bytes, so "Zoe" sorts before "anna" because capitals have lower codes,
     // and "Émile" sorts after "z" because its first byte lies above 'z'. Among the equal "Al Lee"
-    // keys, the later entry comes out first.
+    // keys, the later entry comes out first because the exchange with "Al Ames" carries the earlier
+    // one past it; equal keys never swap with each other. "Lee" sorts before "Leeson" because the
+    // space after the last name lies below every letter.
     struct {
         CArray<CGuestRecord> list;
         const char* order;
     } cases[] = {
         {Guests({{"anna", "Smith"}, {"Zoe", "Smith"}}), "21"},                 // capitals first
         {Guests({{"Al", "Lee"}, {"Al", "Lee"}, {"Al", "Ames"}}), "321"},       // the exchange walks past equal keys
+        {Guests({{"Al", "Lee"}, {"Al", "Lee"}}), "12"},                        // equal keys alone stay put
+        {Guests({{"Al", "Leeson"}, {"zoe", "Lee"}}), "21"},                    // the space counts in the key
+        {Guests({}), ""},                                                      // nothing to sort
         {Guests({{"Émile", "Zola"}, {"z", "Zola"}, {"Bo", "O'Brien"}}), "321"}, // accents after z
     };
     for (auto& c : cases) {
         CGuestLists::Sort(c.list);
         EXPECT_EQ(Ids(c.list), c.order);
+        // Every move sorts its target, so a sorted list must keep its order, equal keys included.
+        CGuestLists::Sort(c.list);
+        EXPECT_EQ(Ids(c.list), c.order) << "sorted again";
     }
 }
 
@@ -73,6 +88,28 @@
     EXPECT_EQ(Ids(left), "2314"); // Ames, Bell, Cole, then Dean
 }
 
+TEST(GuestLists, KeepsTheTargetsOwnEntryFirstAmongEqualKeys)
+{
+    CArray<CGuestRecord> left = Guests({{"B", "Bell"}, {"A", "Ames"}, {"C", "Cole"}});
+    CArray<CGuestRecord> right = Guests({{"A", "Ames"}, {"D", "Dean"}}, 4);
+    left[2].m_Shown = false; // filtered out: stays even when all move
+    // Bell (1) and Ames (2) go to the end of the target, so its own Ames (4) stays ahead of theirs.
+    EXPECT_EQ(CGuestLists::Move(left, right, false), 2);
+    EXPECT_EQ(Ids(left), "3");
+    EXPECT_EQ(Ids(right), "4215"); // Ames, Ames, Bell, Dean
+}
+
+TEST(GuestLists, MovesNothingWhenNoShownEntryIsSelected)
+{
+    CArray<CGuestRecord> left = Guests({{"B", "Bell"}, {"A", "Ames"}});
+    CArray<CGuestRecord> right = Guests({{"C", "Cole"}}, 3);
+    left[0].m_Selected = true;
+    left[0].m_Shown = false;
+    EXPECT_EQ(CGuestLists::Move(left, right, true), 0);
+    EXPECT_EQ(Ids(left), "12"); // the source is not sorted
+    EXPECT_EQ(Ids(right), "3");
+}
+
 TEST(GuestLists, FindsTheRowUnderAContentPosition)
 {
     CArray<CGuestRecord> list = Guests({{"A", "A"}, {"B", "B"}, {"C", "C"}});
@@ -88,4 +125,19 @@
         EXPECT_EQ(CGuestLists::RowAt(list, c.y), c.row) << c.y;
 }
 
+TEST(GuestLists, FindsTheShownRowOverAHiddenEntrysStalePlace)
+{
+    // The filtered-out entry keeps its former place, and the next shown entry has moved up into it.
+    CArray<CGuestRecord> list = Guests({{"A", "A"}, {"B", "B"}});
+    for (CGuestRecord& g : list) {
+        g.m_ListTop = 0;
+        g.m_ListBottom = 14;
+    }
+    list[0].m_Shown = false;
+    EXPECT_EQ(CGuestLists::RowAt(list, 0), 1);
+    EXPECT_EQ(CGuestLists::RowAt(list, 14), 1);
+    EXPECT_EQ(CGuestLists::RowAt(list, 15), -1);
+    EXPECT_EQ(CGuestLists::RowAt(Guests({}), 0), -1); // an empty list has no rows
+}
+
 } // namespace
